The configuration tests exercise loading, whole saves and live-record saves, but none of them covers `update_config_file`. Its callers hold copies that may be stale, and they rely on it to keep what others saved in the meantime. Please add coverage for these cases: an update keeps an account already in the file, drops a loopback preset as a load does, and leaves the file's own endpoint alone while `KESTROVA_SERVER` is set. Updates from several threads at once must not lose one another's changes, and the overload that takes only the change must work on the default file.

The comment at the top of the tests names the calls they make: `load_config`, `save_config` and `save_live_record`. `update_config_file` is missing from that list, and no test calls it. The header promises more for this function than for a plain save. It loads the record as the file holds it at that moment, applies a `ConfigChange` and saves the result, all under the save lock. The session-refresh endpoint and the starter are its intended users, because their private copies may be a minute old.

The existing concurrency test cannot stand in for this. It ends by checking that the saved record equals one of the whole records the threads wrote, so it is satisfied when the last writer wins. For `save_config` that is the right expectation, but for an update it would be a defect. An implementation that loaded the record before taking the lock would still leave a whole, parseable file and would silently drop somebody's change. The update therefore needs an assertion about accumulation, not only about integrity.

For that I use a counter. The file starts with the default record, whose `settings.ram` is 2048, and six threads each run fifteen updates that increment it. If two updates both read 2048 before either one writes, both store 2049 and one increment is gone. If each read, change and write is one locked step, the final value is 2048 plus 90, which is 2138. Comparing the whole `Config` with the default record carrying that one difference also shows that no other field moved. Adding an account per update would work too, but the order of the accounts would depend on scheduling and the comparison would need sorting, while a counter has a single correct result.

The single-threaded test pins down what the change starts from. The stored record has the endpoint `x.example` at port 1, a loopback preset `a`, an ordinary preset `b` and an account named `Other`. The change only sets `settings.debug`. Afterwards the file should hold `Other` untouched, `debug` on, and preset `b` alone, because the header says the record is loaded as `load_config` loads it, and that includes the loopback clean-up. A version that started from the defaults would lose the account, and one that used the raw file record would keep preset `a`.

The same test runs a second time with the override set to `env.example:9`. Here the load puts the override's server, host and port into the record that the change receives, so a careless save would write `env.example` and 9 into the file. The header says that an update saves like `save_config`, under which the file keeps its own three fields. The expected record is therefore the same in both runs, with `x.example` and port 1. I rewrite the stored record at the start of each run so that the second one does not merely confirm what the first one left behind.

I deliberately leave one combination out, namely a loopback endpoint in the file while the override is set. The header does not say whether the file then keeps the raw endpoint or the cleaned one, so a check on it would fix behaviour that nobody has promised. The stored endpoint in my test is not loopback, which means both readings give the same result.

The overload that takes only the change has to find the default path and read the real environment by itself. `ConfigFolders` already redirects both folders and has just set the override to `env.example:9`, so I continue from there. I call the short overload to turn `debug` on, clear the variable and load again. The result should be the earlier `config`, with `fullscreen` on, plus `debug`. If the override had leaked into the file, the loaded host would be `env.example` and the comparison would fail.

Exceptions need care in the threaded test, because one that escapes a `std::thread` terminates the process. I give each thread its own string for the message and check the strings after the joins, so a failed update shows up as an ordinary test failure. The opening comment also has to change: it should name `update_config_file`, and it should say that two tests write from six threads, since one will no longer be correct.

@@ -2,11 +2,11 @@
  * Checks how the configuration file is loaded, saved and located, using a scratch folder and an
  * injected environment reader in place of the real server override variable. The ConfigFile
  * fixture gives each test a fresh temporary folder and a target path inside a subfolder that does
- * not exist yet. Tests write raw or serialized text there, call load_config, save_config or
- * save_live_record, and compare the result with a record built by editing default_config. Some
- * tests change real process state: one lowers the file-size limit and ignores SIGXFSZ, one makes a
- * FIFO, and one saves from six threads at once. ConfigFolders points XDG_CONFIG_HOME and HOME into
- * the scratch folder and uses the overloads that take no arguments.
+ * not exist yet. Tests write raw or serialized text there, call load_config, save_config,
+ * save_live_record or update_config_file, and compare the result with a record built by editing
+ * default_config. Some tests change real process state: one lowers the file-size limit and ignores
+ * SIGXFSZ, one makes a FIFO, and two write from six threads at once. ConfigFolders points
+ * XDG_CONFIG_HOME and HOME into the scratch folder and uses the overloads that take no path.
  */
 #include "config/config_file.hpp"
 
@@ -371,6 +371,24 @@
     EXPECT_EQ(kv::parse_config(read_text(file)), want);
 }
 
+// An update starts from the record the file holds at that moment, cleaned up as a load does it, so
+// an account that another process saved stays. Under the override the file keeps its own endpoint.
+TEST_F(ConfigFile, UpdateChangesTheRecordTheFileHolds) {
+    const Config on_disk = edited([](Config& c) {
+        c.server = "x.example:1", c.host = "x.example", c.port = 1;
+        c.presets = {{"a", "localhost:7241"}, {"b", "b.example:1"}};
+        c.accounts = {{"Other", "theirs", std::nullopt, std::nullopt}};
+    });
+    Config want = on_disk;
+    want.presets = {{"b", "b.example:1"}};
+    want.settings.debug = true;
+    for (const auto& env : {no_override(), override_with("env.example:9")}) {
+        write_config(on_disk);
+        kv::update_config_file(file, [](Config& c) { c.settings.debug = true; }, env);
+        EXPECT_EQ(kv::parse_config(read_text(file)), want);
+    }
+}
+
 TEST_F(ConfigFile, FailedStepsReportTheSystemTextAndKeepTheFile) {
     // The folder cannot be created: a file stands in its way.
     write_text(temp.path() / "blocker", "x");
@@ -529,6 +547,27 @@
     EXPECT_NE(std::find(records.begin(), records.end(), saved), records.end());
 }
 
+// An update reads, changes and writes under one lock. If two of them read the same record, one
+// increment would be lost and the final count would fall short.
+TEST_F(ConfigFile, ConcurrentUpdatesLoseNoChange) {
+    write_config(kv::default_config());
+    std::vector<std::string> failures(6);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                for (int n = 0; n < 15; ++n)
+                    kv::update_config_file(file, [](Config& c) { ++c.settings.ram; }, no_override());
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+    EXPECT_EQ(kv::parse_config(read_text(file)), edited([](Config& c) { c.settings.ram += 6 * 15; }));
+}
+
 class ConfigFolders : public ::testing::Test {
 protected:
     kv::test::TempFolder temp;
@@ -557,6 +596,13 @@
     env.set(kv::kServerOverrideVariable, "env.example:9");
     // The overloads without arguments read the real environment, so the override applies here.
     EXPECT_EQ(kv::load_config().host, "env.example");
+
+    // The update changes the same file, and the override's endpoint does not reach it.
+    kv::update_config_file([](Config& c) { c.settings.debug = true; });
+    env.unset(kv::kServerOverrideVariable);
+    Config want = config;
+    want.settings.debug = true;
+    EXPECT_EQ(kv::load_config(), want);
 }
 
 // The setting is trimmed at both ends of Unicode white space, including non-breaking, ideographic
